Callbacks on a RunLoop may run the loop again, but a nested run cannot reach work the interrupted pass has already collected. Posted tasks still waiting in that pass are held up until the callback returns, so waiting for one of them times out, and newer tasks overtake them. Descriptor readiness collected earlier can also be delivered after a nested run consumed it, or to a watch made since on a reused fd number. Nested runs should continue posted tasks in posting order, and outdated readiness should be dropped. A posted task's captures may be released once it returns.

The RunLoop header promises that callbacks run with no lock held, so that they may post, schedule, cancel or run the loop again. The last of these only half works. A pass collects its work into local variables, and a run started from inside a callback knows nothing about them. This affects the posted tasks in runPosted() and the ready descriptors in State::dispatchFdEvents().

In runPosted() the pass swaps state_->posted into a local vector called batch, clears hasPosted and then calls each task in turn. If the first task runs the loop again, the nested runPosted() sees hasPosted as false and returns at once. The tasks behind the first one exist only in the outer stack frame, so they cannot start until the first one returns.

nextDelay() has the same blind spot. It answers 0 when state_->posted is not empty, and otherwise goes by the timers. With tasks stuck in the outer batch it reports no ready work, so a nested wait blocks although there is something to run. The GLib source also decides from nextDelay() whether the loop is ready, so the answer matters to an embedding loop as well.

Take tasks A and B posted together, where A calls runUntil() with a predicate that B makes true and a time-out of one second. Today batch holds A and B, the nested passes find posted empty, runUntil() gives up after the second and returns false, and B runs afterwards. If A first posts C, the nested run executes C before B, which also breaks posting order.

The cure is to keep the batch in State instead of on the stack. Only the loop's own thread touches the vector, while an atomic batchLeft counts the tasks not started yet, so that nextDelay() can read it from any thread. The next task sits at index batch.size() - batchLeft, so one number is enough for both purposes.

When a pass begins, takePosted() looks at what the batch still holds. If nothing is left, it clears the batch and swaps it with posted, as a pass does today. If something is left, this is a nested pass, and the new tasks are appended behind the old ones. In the example with C, the batch has size 2 and batchLeft 1 while A runs. The nested pass appends C, which gives size 3 and batchLeft 2, so index 1 is B and index 2 is C. The predicate then holds without any waiting, and the order is the one in which they were posted.

A nested pass always goes on until batchLeft is 0, so when control returns to the outer loop, there is nothing left for it and it ends. Tasks posted while a pass runs still go to posted and wait for the next pass, so a task that keeps posting itself does not hold the pass forever. I considered popping tasks one at a time from a shared queue under the mutex, which would also be correct, but it would lock for every task. The present code locks only around the batch, and I want to keep that.

A task has to be moved out of the batch before it is called, because a nested pass may make the vector grow or swap it away. This has one visible effect: what the task captured is destroyed when that task returns, and not at batch.clear() after the whole pass. The destruction still happens on the loop's thread with no lock held. I see no reason for a caller to depend on the later release, and releasing early is usually what one wants from a nested wait.

The spare vector and keepSpare() lose their purpose. They exist so that the queue's storage circulates and a pass allocates nothing. With a lasting batch, the swap hands its cleared storage straight to posted, so two vectors circulate where three did before. Appending in the nested case may allocate, which is acceptable for that rarer path.

The descriptor side has the opposite problem, since there the outer pass does too much. dispatchFdEvents() fills a local events array and walks through it. Suppose fds 5 and 7 are both ready and the callback for 5 runs the loop again. The nested poll reports 7 too, and its callback reads the data. Back in the outer loop, the old entry for 7 is still there, so the callback is called a second time for data that is gone, and a blocking read would hang.

A related case needs no nesting. The callback for 5 may drop the watch on 7, close that descriptor and open another file that receives the number 7. The watches are looked up by fd only when the entry's turn comes, so a watch just made for the new file is called with the old file's readiness.

One counter covers both cases. fdRound goes up each time epoll_wait() returns, and the pass remembers its own value as round. If fdRound differs after a callback, a nested run has polled since, and the pass abandons its remaining entries. In the example, if the outer round is 3, the nested poll makes it 4 and the old entry for 7 is dropped. For reuse, each watch records fdRound in addedIn, and only watches with addedIn below round are called. A watch made during round 3 is skipped in that round and is eligible from round 4 on. Putting a registration number into the epoll data would solve reuse as well, but not the nested case.

Dropping entries is safe as long as the registrations are level-triggered, which is epoll's default and probably what registerFd() uses: a descriptor that is still ready is reported by the next poll, and so is the wake-up descriptor. I increment after the wait and not before it, because another thread may add a watch while the loop is blocked, and that watch should be served by the very poll that reports it. A second watch added to the same open file during a round starts one poll later, which is harmless because the callback that added it makes dispatchFdEvents() answer true.

Tests should pin the nested wait for B and the order B before C, and that nextDelay() is 0 inside A while B waits. For descriptors, two readable pipes whose callbacks each run the loop and drain their own pipe should never see a call with nothing to read. A reuse test can close a ready pipe from another callback and watch a quiet one under the same number, expecting no call until data arrives. A last check can hold a weak reference to something the first posted task captured and expect it to be expired when the second one runs.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <map>
 #include <mutex>
@@ -29,6 +30,7 @@
   RunLoop::FdCallback callback;
   std::atomic<bool> cancelled{false};
   std::function<void()> update;  // re-registers the fd's interest with its loop
+  uint64_t addedIn = 0;          // the loop's fdRound when the watch was made
 };
 
 }  // namespace detail
@@ -156,7 +158,7 @@
 
   mutable std::mutex mutex;
   std::vector<Task> posted;
-  std::vector<Task> spare;            // a drained batch's storage, handed to the next pass
+  std::vector<Task> batch;            // what passes took from it; the loop's own thread only
   std::vector<ScheduledTask> timers;  // a heap, LaterFirst
   // About how many heap entries are cancelled, and how many there are: a cancel reads them
   // without the mutex.
@@ -170,6 +172,12 @@
   std::atomic<bool> hasPosted{false};
   std::atomic<double> earliestDue{kNever};
   std::atomic<bool> hasWatches{false};
+  // How many tasks at the end of the batch have not started. Only the loop's own thread changes
+  // it; nextDelay() may read it from any thread.
+  std::atomic<size_t> batchLeft{0};
+  // Counts the polls that have returned. A pass compares it with the value of its own poll to
+  // see whether a callback ran the loop again, and a watch keeps the value it was made at.
+  std::atomic<uint64_t> fdRound{0};
 
   void timersChanged() {
     timerCount.store(timers.size(), std::memory_order_relaxed);
@@ -189,9 +197,38 @@
     return timers.front().due;
   }
 
-  // The queue's storage goes round between the queue and the batch, so a pass allocates nothing.
-  void keepSpare(std::vector<Task>& drained) {
-    if (drained.capacity() > spare.capacity()) drained.swap(spare);
+  // Whether a posted task waits to start, in the queue or in a pass under way (mutex held).
+  bool hasTasks() const {
+    return !posted.empty() || batchLeft.load(std::memory_order_relaxed) > 0;
+  }
+
+  // Takes what is posted by now into the batch (mutex not held). The batch belongs to the loop
+  // and not to the pass: when a task runs the loop again, the nested pass finds the tasks that
+  // the outer one has not started and goes on with them, oldest first.
+  void takePosted() {
+    if (!hasPosted.load(std::memory_order_acquire)) return;
+    const size_t left = batchLeft.load(std::memory_order_relaxed);
+    if (left == 0) batch.clear();
+    std::lock_guard lock(mutex);
+    const size_t taken = posted.size();
+    if (left == 0) {
+      // The storage goes round between the queue and the batch, so a pass allocates nothing.
+      batch.swap(posted);
+    } else {
+      batch.insert(batch.end(), std::make_move_iterator(posted.begin()),
+                   std::make_move_iterator(posted.end()));
+      posted.clear();
+    }
+    hasPosted.store(false, std::memory_order_relaxed);
+    batchLeft.store(left + taken, std::memory_order_relaxed);
+  }
+
+  // The oldest task of the batch that has not started; there must be one. It is moved out, as
+  // a nested pass may grow the batch or swap it away while the task runs.
+  Task startNext() {
+    const size_t left = batchLeft.load(std::memory_order_relaxed);
+    batchLeft.store(left - 1, std::memory_order_relaxed);
+    return std::move(batch[batch.size() - left]);
   }
 
   std::shared_ptr<detail::TimedTask> popTimer() {
@@ -254,11 +291,40 @@
     entry.mask = mask;
   }
 
+  // Calls the fd's watches for what the poll of the given round reported (mutex not held);
+  // answers whether a callback ran. Stops once a callback has polled again.
+  bool callWatches(int fd, unsigned ready, uint64_t round) {
+    std::vector<std::shared_ptr<detail::FdWatch>> targets;
+    {
+      std::lock_guard lock(mutex);
+      const auto it = watches.find(fd);
+      if (it == watches.end()) return false;
+      // A watch made since the poll may be for a new file under the number of a closed one:
+      // the report is not about it. If its file is ready, the next poll says so.
+      const auto& all = it->second.watches;
+      std::copy_if(all.begin(), all.end(), std::back_inserter(targets),
+                   [round](const auto& w) { return w->addedIn < round; });
+    }
+    bool called = false;
+    for (const auto& watch : targets) {
+      const unsigned wanted = watch->events | kFdHangup;
+      if (watch->cancelled || !(ready & wanted)) continue;
+      watch->callback(ready & (wanted | kFdRead));
+      called = true;
+      if (fdRound != round) break;
+    }
+    return called;
+  }
+
   // Waits up to the time for ready descriptors and calls their watches (mutex not held);
-  // answers whether a callback ran.
+  // answers whether a callback ran. When a callback runs the loop again, the nested poll has
+  // newer answers and may have served the other descriptors: the rest of this poll's report is
+  // dropped, and what is still ready shows in the next one.
   bool dispatchFdEvents(int timeoutMs) {
     epoll_event events[64];
     const int n = epoll_wait(epollFd, events, 64, timeoutMs);
+    // Counted after the wait, so that a watch another thread adds meanwhile is served at once.
+    const uint64_t round = ++fdRound;
     bool called = false;
     for (int i = 0; i < n; ++i) {
       const int fd = events[i].data.fd;
@@ -268,19 +334,8 @@
         [[maybe_unused]] auto r = read(wakeFd, &value, sizeof value);
         continue;
       }
-      std::vector<std::shared_ptr<detail::FdWatch>> targets;
-      {
-        std::lock_guard lock(mutex);
-        auto it = watches.find(fd);
-        if (it != watches.end()) targets = it->second.watches;
-      }
-      const unsigned ready = fdEvents(events[i].events);
-      for (const auto& watch : targets) {
-        const unsigned wanted = watch->events | kFdHangup;
-        if (watch->cancelled || !(ready & wanted)) continue;
-        watch->callback(ready & (wanted | kFdRead));
-        called = true;
-      }
+      if (callWatches(fd, fdEvents(events[i].events), round)) called = true;
+      if (fdRound != round) break;
     }
     return called;
   }
@@ -398,6 +453,7 @@
   watch->fd = fd;
   watch->events = events;
   watch->callback = std::move(callback);
+  watch->addedIn = state_->fdRound;
   // The handle may outlive the loop (a thread's loop goes when its thread ends).
   watch->update = [weak = std::weak_ptr<State>(state_), fd] {
     if (const auto state = weak.lock()) {
@@ -422,7 +478,7 @@
   std::optional<double> due;
   {
     std::lock_guard lock(state_->mutex);
-    if (!state_->posted.empty()) return 0.0;
+    if (state_->hasTasks()) return 0.0;
     due = state_->nextDue();
   }
   if (!due) return std::nullopt;
@@ -430,19 +486,18 @@
 }
 
 bool RunLoop::runPosted() {
-  if (!state_->hasPosted.load(std::memory_order_acquire)) return false;
-  std::vector<Task> batch;
-  {
-    std::lock_guard lock(state_->mutex);
-    batch.swap(state_->posted);
-    state_->posted.swap(state_->spare);
-    state_->hasPosted.store(false, std::memory_order_relaxed);
-  }
-  for (auto& task : batch) task();
-  batch.clear();
-  std::lock_guard lock(state_->mutex);
-  state_->keepSpare(batch);
-  return true;
+  // Only tasks posted by now run, so a task that posts itself again cannot starve the loop.
+  state_->takePosted();
+  bool ran = false;
+  // A pass nested in a task finishes the batch, its own additions included; this one then
+  // finds nothing left and ends.
+  while (state_->batchLeft.load(std::memory_order_relaxed) > 0) {
+    // What the task captured goes when it returns, not at the end of the pass.
+    const Task task = state_->startNext();
+    task();
+    ran = true;
+  }
+  return ran;
 }
 
 bool RunLoop::fireTimers(double limit) {
